When a clean-page test fails after running the reports from several start couples, its output doesn't say which start a finding came from. The GEDCOM test and the test of families of every size pool the findings of all their starts, so nobody can tell which RIN and MRIN to open to see the fault. A long listing is also cut short, which hides how the findings are spread. Make each finding in those two tests name its start, and have the failures of the clean-page tests open with counts by report and, where a test tries several cases, by case.

The clean-page tests exist to lead someone to a faulty page, so their failure text matters as much as their verdict. At present each test ends with the same expectation: `findings.empty()`, followed by the number of findings and `joined(findings)`. That is enough when a test runs the reports once. It is not enough when a test runs them from many starts.

The GEDCOM test computes a `rin` and an `mrin` for each `k`, runs every report from them, and appends the result to one vector with `insert`. The strings that `findingsOfEveryReport` returns have the form "KIND, page N: ...", so they carry the report and the page but not the start. Once they are in the shared vector, the start is lost. The test of families of every size does the same over its list of MRINs.

Suppose the step is 5 for individuals and 2 for families in the GEDCOM test. At `k = 1` it then runs from RIN 6 and MRIN 3. A finding such as "descendants-list, page 4: ..." is listed today exactly like that, and page 4 of that report exists for many of the starts. Whoever reads it has to rerun the starts one by one to find the right page. With the start kept, the same finding reads "RIN 6, MRIN 3: descendants-list, page 4: ...", which is all that is needed to open the report.

Two other tests already see the need. The Descendant Summary Chart test puts "4 words, 12 children: " before each finding, and the Family Tree Chart test puts "12 children: " there. Each builds that prefix by hand inside its own loop, together with its own `starts_with` filter on the report. So the convention is there, and the two tests that run from several starts simply don't follow it.

The smallest answer would be to write the same prefixing loop twice more. I don't want that, because it gives four copies of one idea and still leaves the second problem. `joined` lists only the first few thousand findings. When one layout fault repeats on every page of a deep family, the listing can be filled by the first report or the first start, and nothing shows whether the others are clean.

Counts answer that, provided they are taken over all the findings and not over the listed ones. I therefore gather findings in a small class, `GatheredFindings`, which takes the findings of one case at a time. It counts each finding under its report and under its case, and stores it with the case in front. Counting while adding is also the simplest moment, because the report's name is still at the start of the string. After prefixing, it would have to be dug out from behind a label that may itself contain commas, as "RIN 6, MRIN 3" does.

The report's name is the text before the first comma, which follows from the "KIND, page N: ..." form. If a finding ever had no comma, `find` would give `npos` and `substr` would keep the whole text as the name. The count would then look odd, but nothing would be lost and nothing would throw.

The filter of the two chart tests becomes an optional argument of `add`. It still uses `starts_with` with the same literals, so the same findings are kept as today. An empty `std::string_view` is a prefix of every string, so callers that pass no report keep everything. I leave the literals as they are and don't derive them from the report table. I would have to check that its command names are spelled the same, and a filter that silently matched nothing would make those tests pass for the wrong reason.

The demo family and the thirty-generation line each have a single run, so a case label would tell the reader nothing. For them the case stays empty, the findings are stored unchanged, and the line of counts by case is left out. They still gain the counts by report, which is useful for the deep line in particular, since its many pages are probably the likeliest to overflow the listing.

For the verdict I return a `::testing::AssertionResult` from `none()`. It succeeds exactly when no finding was kept, which is the condition `findings.empty()` tests now, so no check becomes looser or stricter. The failure text travels with the result, so the tests no longer repeat the streaming of size and listing. Its first line is the number of findings, then come the counts, then the listing from `joined`.

I keep the counts in the order in which reports and cases are first met, not sorted. The starts are tried in ascending order, so this reads naturally, and a `std::map` would put "RIN 13" before "RIN 6". A linear search through the names is fine, because there are only a handful of reports and a few dozen cases at most. Since a case name can contain a comma, entries are separated by semicolons and the count stands in parentheses.

The new class only matters when something fails, and the suite normally passes, so a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own, with hand-written findings and no report run. Take two findings from RIN 1, MRIN 1, one of them from `descendants-list` and one from `family-tree-chart`, and one more `descendants-list` finding from RIN 13, MRIN 5. The counts must read "By report: descendants-list (2); family-tree-chart (1)" and then "By case: RIN 1, MRIN 1 (2); RIN 13, MRIN 5 (1)". Today the failure text for the same three would say "3 findings:" and list them with no start at all.

The tests should also pin down the filter, including that a finding it rejects appears in neither the list nor the counts. They should check that a run without a case adds no label and no line by case, and that `none()` holds on an empty collection and fails otherwise. For the failure text I compare the opening lines exactly but only look for a finding in the rest, because the exact layout of the listing belongs to `joined` and not to this class.

The families, the starts, the papers and the languages that the tests try are unchanged, and so is the set of reports each one looks at. The wording of the two chart tests' labels also stays the same, for example "4 words, 12 children". What a reader of the output will notice is the labelled start in the two pooled tests and the lines of counts ahead of the listing.

@@ -63,6 +63,102 @@
     EXPECT_NEAR(found[0].overflow, 0.1, 1e-9);  // the part left of the rule is the smaller
 }
 
+// The findings of one test, gathered over the cases it tries (start couples, sizes
+// of family). Each is kept with its case in front and counted by report and by case:
+// joined() lists the first few thousand only, the counts cover them all.
+class GatheredFindings {
+public:
+    // Adds the findings of one case ("KIND, page N: ..."): those that start with
+    // report, or all of them when it is empty. A test with a single case names none.
+    void add(const std::vector<std::string>& found, const std::string& where = {}, std::string_view report = {}) {
+        for (const std::string& finding : found) {
+            if (!finding.starts_with(report)) continue;
+            countOne(byReport_, finding.substr(0, finding.find(',')));
+            if (!where.empty()) countOne(byCase_, where);
+            findings_.push_back(where.empty() ? finding : where + ": " + finding);
+        }
+    }
+
+    const std::vector<std::string>& all() const { return findings_; }
+
+    // A line of counts by report and, when the cases have names, one by case.
+    std::string counts() const { return countLine("By report: ", byReport_) + countLine("By case: ", byCase_); }
+
+    // What the tests expect; the failure tells the counts, then the findings.
+    ::testing::AssertionResult none() const {
+        if (findings_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << findings_.size() << " findings\n" << counts() << joined(findings_);
+    }
+
+private:
+    struct Count {
+        std::string name;
+        size_t times = 0;
+    };
+
+    static void countOne(std::vector<Count>& counts, const std::string& name) {
+        for (Count& c : counts)
+            if (c.name == name) {
+                ++c.times;
+                return;
+            }
+        counts.push_back({name, 1});
+    }
+
+    static std::string countLine(const std::string& title, const std::vector<Count>& counts) {
+        std::string text;
+        for (const Count& c : counts) text += (text.empty() ? title : "; ") + c.name + " (" + std::to_string(c.times) + ")";
+        return text.empty() ? text : text + "\n";
+    }
+
+    std::vector<std::string> findings_;
+    std::vector<Count> byReport_;  // both in the order first met
+    std::vector<Count> byCase_;
+};
+
+// The case of a run from the given start individual and couple.
+std::string startCase(int32_t rin, int32_t mrin) {
+    return "RIN " + std::to_string(rin) + ", MRIN " + std::to_string(mrin);
+}
+
+TEST(GatheredFindings, NamesTheCaseAndCountsByReportAndCase) {
+    GatheredFindings findings;
+    EXPECT_TRUE(findings.none());
+    findings.add({"descendants-list, page 1: a", "family-tree-chart, page 2: b"}, startCase(1, 1));
+    findings.add({}, startCase(7, 3));
+    findings.add({"descendants-list, page 4: c"}, startCase(13, 5));
+    const std::vector<std::string> expected = {"RIN 1, MRIN 1: descendants-list, page 1: a",
+                                               "RIN 1, MRIN 1: family-tree-chart, page 2: b",
+                                               "RIN 13, MRIN 5: descendants-list, page 4: c"};
+    EXPECT_EQ(findings.all(), expected);
+    const std::string counts =
+        "By report: descendants-list (2); family-tree-chart (1)\n"
+        "By case: RIN 1, MRIN 1 (2); RIN 13, MRIN 5 (1)\n";
+    EXPECT_EQ(findings.counts(), counts);
+    const ::testing::AssertionResult result = findings.none();
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_TRUE(told.starts_with("3 findings\n" + counts)) << told;
+    EXPECT_NE(told.find(expected[2]), std::string::npos) << told;
+}
+
+TEST(GatheredFindings, KeepsOnlyTheReportAskedFor) {
+    GatheredFindings findings;
+    findings.add({"descendants-list, page 1: a"}, "5 children", "family-tree-chart");
+    EXPECT_TRUE(findings.none());
+    EXPECT_EQ(findings.counts(), "");
+    findings.add({"descendants-list, page 1: a", "family-tree-chart, page 1: b"}, "12 children", "family-tree-chart");
+    EXPECT_EQ(findings.counts(), "By report: family-tree-chart (1)\nBy case: 12 children (1)\n");
+}
+
+TEST(GatheredFindings, LeavesTheFindingsOfASingleCaseAsTheyAre) {
+    const std::vector<std::string> found = {"family-tree-chart, page 1: a", "family-tree-chart, page 2: b"};
+    GatheredFindings findings;
+    findings.add(found);
+    EXPECT_EQ(findings.all(), found);
+    EXPECT_EQ(findings.counts(), "By report: family-tree-chart (2)\n");
+}
+
 // Every test below runs on every paper in every language: longer words (German
 // column titles, Spanish group titles) must fit as English ones do.
 struct Sheet {
@@ -102,8 +198,9 @@
 TEST_P(CleanPages, DemoFamily) {
     const std::vector<uint8_t> image = fileBytes(TAMBLEWIN_DEMO_PAF);
     ASSERT_FALSE(image.empty()) << TAMBLEWIN_DEMO_PAF;
-    const auto findings = findingsOfEveryReport(image, TAMBLEWIN_DEMO_PAF, paper());
-    EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << joined(findings);
+    GatheredFindings findings;
+    findings.add(findingsOfEveryReport(image, TAMBLEWIN_DEMO_PAF, paper()));
+    EXPECT_TRUE(findings.none());
 }
 
 constexpr int32_t kStartsPerFile = 12;
@@ -129,15 +226,14 @@
     const auto families = int32_t(imported.family.marriageCount());
     const std::vector<uint8_t> image = buildPafImage(std::move(imported.family)).flatten();
     // From the first individual and couple, and from a spread of others.
-    std::vector<std::string> findings;
+    GatheredFindings findings;
     for (int32_t k = 0; k < kStartsPerFile; ++k) {
         const int32_t rin = 1 + k * std::max(people / kStartsPerFile, 1);
         const int32_t mrin = 1 + k * std::max(families / kStartsPerFile, 1);
         if (rin > people || mrin > families) break;
-        const auto found = findingsOfEveryReport(image, path.string(), paper, rin, mrin);
-        findings.insert(findings.end(), found.begin(), found.end());
-    }
-    EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << joined(findings);
+        findings.add(findingsOfEveryReport(image, path.string(), paper, rin, mrin), startCase(rin, mrin));
+    }
+    EXPECT_TRUE(findings.none());
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, CleanPagesOnGedcom,
@@ -199,35 +295,34 @@
 
 TEST_P(CleanPages, FamiliesOfEverySizeWithLongNamesAndEveryDateForm) {
     const std::vector<uint8_t> image = buildPafImage(familiesOfEverySize()).flatten();
-    std::vector<std::string> findings;
+    GatheredFindings findings;
     for (const int32_t mrin : {1, 2, 3, 7, 12, 13, 14, 19, 20, 25, 31, 40}) {
-        const auto found = findingsOfEveryReport(image, deepPath(), paper(), 1 + mrin, mrin);
-        findings.insert(findings.end(), found.begin(), found.end());
-    }
-    EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << joined(findings);
+        const int32_t rin = 1 + mrin;
+        findings.add(findingsOfEveryReport(image, deepPath(), paper(), rin, mrin), startCase(rin, mrin));
+    }
+    EXPECT_TRUE(findings.none());
 }
 
 // The Descendant Summary Chart's couple box and rows: couples of one to twelve
 // words each, with 1 to 15 children.
 TEST_P(CleanPages, SummaryChartCouplesOfEveryLengthAndSize) {
-    std::vector<std::string> findings;
+    GatheredFindings findings;
     for (const int words : {1, 4, 7, 8, 12})
         for (const int children : {1, 11, 12, 13, 14, 15}) {
             WriterFamily f = coupleWithChildren(children);
             f.person(1).name = givenNames(words - 1 + 12 * 7) + " /Quillfeather/";
             f.person(2).name = givenNames(words - 1 + 12 * 5) + " /" + surname(words) + "/";
-            for (const std::string& found : findingsOfEveryReport(buildPafImage(f).flatten(), deepPath(), paper()))
-                if (found.starts_with("descendant-summary-chart"))
-                    findings.push_back(std::to_string(words) + " words, " + std::to_string(children) +
-                                       " children: " + found);
+            findings.add(findingsOfEveryReport(buildPafImage(f).flatten(), deepPath(), paper()),
+                         std::to_string(words) + " words, " + std::to_string(children) + " children",
+                         "descendant-summary-chart");
         }
-    EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << joined(findings);
+    EXPECT_TRUE(findings.none());
 }
 
 // The Family Tree Chart's branches: 1 to 40 children, each with one to three
 // children of their own, so that every branch has its box of names and counts.
 TEST_P(CleanPages, TreeChartBranchesOfLargeFamilies) {
-    std::vector<std::string> findings;
+    GatheredFindings findings;
     for (const int children : {1, 5, 12, 18, 19, 20, 25, 31, 40}) {
         WriterFamily f = coupleWithChildren(children);
         for (int c = 0; c < children; ++c) {
@@ -237,17 +332,17 @@
             for (int g = 0; g <= c % 3; ++g) m.children.push_back(f.addPerson(stressedPerson(c + g, 'F')));
             f.addMarriage(m);
         }
-        for (const std::string& found : findingsOfEveryReport(buildPafImage(f).flatten(), deepPath(), paper()))
-            if (found.starts_with("family-tree-chart"))
-                findings.push_back(std::to_string(children) + " children: " + found);
-    }
-    EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << joined(findings);
+        findings.add(findingsOfEveryReport(buildPafImage(f).flatten(), deepPath(), paper()),
+                     std::to_string(children) + " children", "family-tree-chart");
+    }
+    EXPECT_TRUE(findings.none());
 }
 
 TEST_P(CleanPages, LineThirtyGenerationsDeepWithFourDigitCounts) {
     const std::vector<uint8_t> image = buildPafImage(deepAndWideLine()).flatten();
-    const auto findings = findingsOfEveryReport(image, deepPath(), paper(), 1, 1);
-    EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << joined(findings);
+    GatheredFindings findings;
+    findings.add(findingsOfEveryReport(image, deepPath(), paper(), 1, 1));
+    EXPECT_TRUE(findings.none());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPaper, CleanPages, ::testing::ValuesIn(everySheet()),
